The loop-joining tests check only part of what the joining steps promise. MergeClosePoints is never called directly, so its rule that a point is measured against the last point kept, not against its original predecessor, is not pinned down. LoopDistance is checked on a few hand-made pairs of loops, always with the first loop as i. Please add direct tests of MergeClosePoints, including a head that is taken out and a loop that shrinks to its head. Please also check LoopDistance on many varied pairs, in both orders, against an independent measurement. Existing checks must stay as strict as they are.

The tests reach MergeClosePoints only through JoinCloseLoops, which also runs RemovePointsNearEdges and drops short loops. A wrong merge can therefore be hidden by a later step: a point that the merge should have taken out often lies near an edge as well, and the edge clean-up then removes it. I want tests that call MergeClosePoints by itself and look at the loop it leaves.

LoopDistance has a table of exact cases, and its loop always calls the function with loops 0 and 1 in that order. The function is asymmetric by contract: it measures every vertex of loop i against every edge of loop j, but only the head of loop j against the edges of loop i. A handful of pairs in one order says little about the loop indices and the choice of items over longer loops.

RemovePointsNearEdges already has the kind of check I want, because RemoveNearEdgesByWalking recomputes its answer the slow way on random loops. The distance rule it needs sits in a local lambda called distance. That lambda answers the distance to the start before the edge, the perpendicular distance alongside it, and 1e6 beyond its end. LoopDistance documents the same rule, so a second reference should share this code instead of repeating it.

I therefore move the rule into a function, DistanceToEdge, which takes the point and the two ends of the edge. The lambda took a unit direction and a length that its caller had worked out. The function works them out itself with the same expressions, so its comparisons and its answers keep their meaning. The walking reference no longer needs its own e, but it keeps len, because its guard on the edge length still uses it.

A worked example shows that the rule carries over. For the point (4, 4) and the edge from (3, 4.3) to (5, 4.3), the present lambda is handed e = (1, 0) and len = 2. It finds along = 1, which lies between 0 and 2, and answers 0.3, up to rounding. DistanceToEdge derives the same direction and length from the two ends and answers the same 0.3. For the point (6, 4), along is 3, and both answer 1e6.

The new function divides by the length, so it must not be given an edge of zero length. In RemoveNearEdgesByWalking the condition len > 0.0 already guarantees that. In the LoopDistance test I have to guarantee it through the loops I generate. I also want their edges well above kTolerance, because the function treats a shorter edge as far from everything and the reference has no such branch.

For this reason the random loops are circles whose corners move forward by at most half an even step. Neighbouring corners then stay at least half a step apart, including across the closing edge. With at most 42 corners and a radius of at least 0.2, the shortest edge is about 0.015, far longer than 1e-7. The second circle gets a random centre and radius, so it can lie inside the first one, around it, across it or clear of it.

NearestByWalking then measures every pair the contract names and keeps the smallest distance with its two items. For an edge, the item is the one at its start, which is also what the existing table expects. Items of a loop are appended contiguously, so the head plus the position in the loop gives the item number. This works for either loop, and so the test can ask for the distance both ways round.

I compare distances with the table's tolerance of 1e-12, since the function may order its arithmetic differently from my reference. The items are compared exactly. Ties could make that fragile, but a vertex measured against another vertex gives the same pair of items from either side, and other equal distances are practically impossible with random corners. The order among true ties stays the business of the table, which has a case for it.

For MergeClosePoints I prefer a small table to another random comparison. A random reference would have to settle what happens after the head has been replaced, when the walk probably has to look again at the points behind the new head. That would copy my guess about the algorithm into the test. Fixed cases with a join distance of 1 say plainly which rule each of them checks.

The most telling case is a run of short steps: 0, 0.6, 1.2, 1.8 and 2.4 along the x axis, followed by three distant corners. Today nothing checks this run. Under the documented rule, 0.6 goes because it is 0.6 from the head, and 1.2 stays because it is 1.2 from the head. Then 1.8 goes and 2.4 stays. An implementation that compared each point with its original predecessor would take out all four points after the head, and the new test would fail.

The other cases cover the borders of the rule. A point at (0.5, 0.5) stays although it is only about 0.71 from the head, because its predecessor is (5, 0). A last point near its own predecessor goes, whereas a last point at (0.4, 0) near the head at (0, 0) takes the head's place. A case with two loops cleans the second one and expects the first to keep its close points. I leave out distances exactly equal to join, since "within" does not say which way they fall.

A loop that lies wholly within the join distance needs a test of its own. I check that item 0 is still the head, that items 1 to 3 carry kNone, and that both loops are still in the list, because dropping short loops is a separate step. I do not check the remaining head's own link: DropShortLoops accepts a head that points to itself or to kNone, so pinning one of the two would demand more than the contract does.

The existing cases and their expected values stay untouched, and RemoveNearEdgesByWalking still decides with the same strict comparison against join. Both random tests use a fixed seed, and the new one draws the centre and the radius into named variables, so the order of the draws does not depend on how a compiler evaluates arguments. A failure message names the round and the loop taken as i, which is enough to find the failing pair again.

@@ -76,6 +76,19 @@
 }
 Points ClockwiseSquare(double u, double v, double side = 1.0) {
   return {{u, v}, {u, v + side}, {u + side, v + side}, {u + side, v}};
+}
+
+// The distance of x from the edge p to q as loop_joining.h defines it: from
+// p before the edge, perpendicular alongside it, "far" beyond q. The edge
+// must not be of zero length.
+double DistanceToEdge(const GeoVector2& x, const GeoVector2& p, const GeoVector2& q) {
+  const double len = Length2(Sub2(q, p));
+  const GeoVector2 e{(q.x - p.x) / len, (q.y - p.y) / len};
+  const GeoVector2 xp = Sub2(x, p);
+  const double along = Dot2(xp, e);
+  if (along < 0.0) return Length2(xp);
+  if (along <= len) return std::abs(e.x * xp.y - e.y * xp.x);
+  return 1e6;
 }
 
 struct TidyCase {
@@ -160,6 +173,41 @@
   EXPECT_EQ(f.list.ItemCount(), kMaxMeshRecords - 1);
 }
 
+// Called by itself, on the last loop of each case, with a join distance of 1.
+TEST(MergeClosePointsTest, MeasuresEachPointAgainstTheOneKeptBeforeIt) {
+  const TidyCase cases[] = {
+      {"points far from their predecessors all stay", {Square(0, 0, 5)}, {Square(0, 0, 5)}},
+      {"in a run of steps of 0.6 every second point stays",
+       {{{0, 0}, {0.6, 0}, {1.2, 0}, {1.8, 0}, {2.4, 0}, {5, 0}, {5, 5}, {0, 5}}},
+       {{{0, 0}, {1.2, 0}, {2.4, 0}, {5, 0}, {5, 5}, {0, 5}}}},
+      {"a point near the head, but not next to it in the loop, stays",
+       {{{0, 0}, {5, 0}, {0.5, 0.5}, {0, 5}}},
+       {{{0, 0}, {5, 0}, {0.5, 0.5}, {0, 5}}}},
+      {"a last point near its predecessor goes",
+       {{{0, 0}, {5, 0}, {5, 5}, {0, 5}, {0, 4.6}}},
+       {Square(0, 0, 5)}},
+      {"a last point near the head takes its place",
+       {{{0, 0}, {5, 0}, {5, 5}, {0, 5}, {0.4, 0}}},
+       {{{0.4, 0}, {5, 0}, {5, 5}, {0, 5}}}},
+      {"the close points of another loop are left alone",
+       {{{0, 0}, {0.4, 0}, {5, 0}, {5, 5}}, {{10, 0}, {10.4, 0}, {15, 0}, {15, 5}}},
+       {{{0, 0}, {0.4, 0}, {5, 0}, {5, 5}}, {{10, 0}, {15, 0}, {15, 5}}}},
+  };
+  for (const TidyCase& c : cases) {
+    LoopFixture f(c.in);
+    MergeClosePoints(f.list, static_cast<USHORT>(f.list.LoopCount() - 1), 1.0);
+    EXPECT_TRUE(Same(f.Result(), c.out)) << c.name << ": " << Describe(f.Result());
+  }
+}
+
+TEST(MergeClosePointsTest, ALoopWithinTheJoinDistanceOfItsHeadShrinksToTheHead) {
+  LoopFixture f({{{0, 0}, {0.3, 0}, {0.3, 0.3}, {0, 0.3}}, Square(5, 5)});
+  MergeClosePoints(f.list, 0, 1.0);
+  EXPECT_EQ(f.list.LoopCount(), 2) << "dropping short loops is a step of its own";
+  EXPECT_EQ(f.list.Head(0), 0);
+  for (USHORT i = 1; i < 4; ++i) EXPECT_EQ(f.list.Item(i).next, kNone) << "item " << i;
+}
+
 struct DistanceCase {
   const char* name;
   Loops loops;
@@ -195,6 +243,61 @@
   }
 }
 
+struct Nearest {
+  double distance = 1e6;
+  USHORT closeI = kNone, closeJ = kNone;
+};
+
+// What LoopDistance must answer for loops i and j of an untouched fixture,
+// whose items follow their loop's head one by one. An edge is named by the
+// item it starts at.
+Nearest NearestByWalking(const LoopFixture& f, USHORT i, USHORT j) {
+  const Loops loops = f.Result();
+  const Points& a = loops[i];
+  const Points& b = loops[j];
+  Nearest nearest;
+  const auto take = [&](double distance, std::size_t m, std::size_t n) {
+    if (distance < nearest.distance)
+      nearest = {distance, static_cast<USHORT>(f.list.Head(i) + m), static_cast<USHORT>(f.list.Head(j) + n)};
+  };
+  for (std::size_t m = 0; m < a.size(); ++m)
+    for (std::size_t n = 0; n < b.size(); ++n) take(DistanceToEdge(a[m], b[n], b[(n + 1) % b.size()]), m, n);
+  for (std::size_t m = 0; m < a.size(); ++m) take(DistanceToEdge(b[0], a[m], a[(m + 1) % a.size()]), m, 0);
+  return nearest;
+}
+
+TEST(LoopDistanceTest, FindsWhatMeasuringEveryPairInTurnWould) {
+  std::mt19937 random(7);
+  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  // Corners stay half an even step apart or more: no edge is near the tolerance.
+  const auto circle = [&](double u, double r) {
+    Points loop;
+    const int n = 3 + static_cast<int>(unit(random) * 40);
+    for (int k = 0; k < n; ++k) {
+      const double a = 2.0 * std::numbers::pi * (k + 0.5 * unit(random)) / n;
+      loop.push_back({u + r * std::cos(a), r * std::sin(a)});
+    }
+    return loop;
+  };
+  for (int round = 0; round < 300; ++round) {
+    const Points first = circle(0.0, 1.0);
+    // Inside the first loop, around it, across it or clear of it.
+    const double u = 3.0 * unit(random);
+    const double r = 0.2 + unit(random);
+    const Points second = circle(u, r);
+    const LoopFixture f({first, second});
+    for (const USHORT i : {USHORT{0}, USHORT{1}}) {
+      const auto j = static_cast<USHORT>(1 - i);
+      const Nearest expected = NearestByWalking(f, i, j);
+      USHORT ci = kNone, cj = kNone;
+      ASSERT_NEAR(LoopDistance(f.list, i, j, ci, cj, kTolerance), expected.distance, 1e-12)
+          << "round " << round << ", i = " << i;
+      ASSERT_EQ(ci, expected.closeI) << "round " << round << ", i = " << i;
+      ASSERT_EQ(cj, expected.closeJ) << "round " << round << ", i = " << i;
+    }
+  }
+}
+
 // Nothing is nearer than "far" here, so no pair of items is ever found; a
 // join distance beyond it must not join at items that were never named.
 TEST(JoinCloseLoopsTest, AJoinDistanceBeyondFarJoinsNothing) {
@@ -207,13 +310,6 @@
 // edge: what the bucket grid of the clean-up must reproduce point for point,
 // head included.
 Points RemoveNearEdgesByWalking(Points loop, double join) {
-  auto distance = [](const GeoVector2& x, const GeoVector2& p, const GeoVector2& e, double len) {
-    const GeoVector2 xp = Sub2(x, p);
-    const double along = Dot2(xp, e);
-    if (along < 0.0) return Length2(xp);
-    if (along <= len) return std::abs(e.x * xp.y - e.y * xp.x);
-    return 1e6;
-  };
   std::size_t c = 0;
   for (;;) {
     const std::size_t h = (c + 1) % loop.size();
@@ -221,14 +317,13 @@
     const double len = Length2(Sub2(q, p));
     std::size_t head = 0;
     if (len >= join && len > 0.0) {
-      const GeoVector2 e{(q.x - p.x) / len, (q.y - p.y) / len};
       Points kept;
       std::size_t newC = 0, newH = 0;
       bool headGone = false;
       std::size_t lastKept = h;  // the walk's prev starts at h
       std::vector<bool> gone(loop.size(), false);
       for (std::size_t f = (h + 1) % loop.size(); f != c && f != h; f = (f + 1) % loop.size()) {
-        if (distance(loop[f], p, e, len) < join) {
+        if (DistanceToEdge(loop[f], p, q) < join) {
           gone[f] = true;
           if (f == 0) headGone = true, head = lastKept;
         } else {
